In a deck descriptor, a pane that should show for a run of selector values has to spell out each number in "vals". That makes long lists which are easy to get wrong, and an array written inside "vals" is silently skipped.

Let an entry of "vals" also be a range written as [first, last], with both ends included, and let it mix freely with plain numbers. Descriptors are outside input, so a malformed, backwards or unreasonably wide range should be ignored and logged with the deck's name, while the pane's other values still count. Plain numbers keep working as they do now.

The loop over "vals" in `readPane` looks at each entry and keeps it only when its type is `JSNode::NUMBER`. Everything else falls through without a word. A pane meant for the values 5 to 20 therefore needs sixteen separate numbers in the descriptor. If the author tries the obvious shorthand and nests an array, that entry vanishes and the pane is left with fewer values than intended.

I want an entry of the form [first, last] to stand for the numbers from first to last, both included. An array is a good notation because it is currently skipped, so it takes no meaning away from a descriptor that works today. A string such as "5-20" would need its own number parsing and its own rules for spaces and signs. Two numeric nodes can be read with `getU32`, exactly as the plain entries are.

The range is expanded into `pane->values` while the descriptor is read, instead of being kept as a pair of bounds. The pane already holds a vector of unsigned ints, and the code that chooses panes and fills columns probably takes that vector as it is. Keeping bounds would mean a new field in the pane and a second kind of match wherever values are compared. With expansion, a range is indistinguishable from the same numbers written out, which is the behaviour I want. The code builders are unaffected: a call such as `pane(1, 3)` still means the two values 1 and 3, not a range.

Expansion has one danger, which is size. A descriptor can say [0, 4294967295], and storing that would use up the memory of a 32-bit program. I therefore limit one range to `MAX_RANGE_VALUES`, which is 1024 values, and test this before anything is stored. That is far more alternatives than a form is likely to offer. The test compares `last - first` with the limit, because the count `last - first + 1` wraps to 0 for the full 32-bit range and would slip under any limit. The subtraction itself is safe, since `last < first` is rejected first by the same condition.

The loop needs similar care at the top of the number range. A loop that runs a value up to and including `last` never ends when `last` is 4294967295, because the next increment returns to 0. Counting an offset from 0 to `last - first` avoids this, as the offset never goes beyond 1024. So [4294967294, 4294967295] gives exactly those two values.

Take "vals": [1, [5, 8]]. The present loop keeps 1 and drops the array, so the pane has the single value 1. With the range read, the pane has 1, 5, 6, 7 and 8, in that order. For "vals": [2, [8, 5]], the present loop gives 2 and says nothing. The new code also gives 2, but it logs that the deck ignored a bad value range, so the author has something to look for.

I considered making a bad range refuse the whole type. By the time `readPane` runs there is no master at hand to refuse, and carrying the fault forward would need new state in the deck. Ignoring the entry also matches what this loop already does with anything it does not understand. The helper appends only after all its checks pass, so a rejected range leaves the values gathered before it alone, and the loop then goes on to the next entry. The log line uses `nameOf(this)`, which relies on the common keys being read before the panes; I expect that order from `setup`, and for an unnamed deck the name is simply empty.

A test should read a deck with mixed entries and check the exact contents and order of the pane's `values`. It should cover [7, 7] giving the single value 7, [0, 1023] being accepted and [0, 1024] being ignored. It should also cover arrays with one or three elements, an array holding a string, and a backwards range, each placed between two plain numbers that must both survive. A range ending at 4294967295 is worth its own case. Overlaps such as [3, [1, 4]] keep 3 twice, just as a repeated plain number is kept twice today.

@@ -42,11 +42,35 @@
 // The form layouts a tab and a grid cell ask of their type.
 unsigned int const TABBED_LAYOUT = 1;
 unsigned int const GRID_LAYOUT = 2;
+// The most selector values that one range in a deck pane's "vals" may stand for. Descriptors are
+// outside input, so a wider range is rejected before any of it is stored.
+unsigned int const MAX_RANGE_VALUES = 1024;
 
 // Both names must be present, so a null name on either side never matches and an unnamed child
 // cannot be found by key or by lookup.
 bool sameName(Slot* slot, char const* name) {
     return name && slot->name() && strcmp(slot->name(), name) == 0;
+}
+
+// Appends the values of one range entry of "vals": an array of exactly two numbers, the first and
+// the last value, both included. False when the entry has another shape, runs backwards or is too
+// wide; the values are then left as they were.
+bool appendRange(JSNode* range, vector<unsigned int>& values) {
+    JSNode* low = range->firstChild();
+    JSNode* high = low ? low->next : nullptr;
+    if (!high || high->next)
+        return false;
+    if (low->type != JSNode::NUMBER || high->type != JSNode::NUMBER)
+        return false;
+    unsigned int first = low->getU32(0);
+    unsigned int last = high->getU32(0);
+    // The distance is compared, not the count, which would wrap to 0 for the full 32-bit range.
+    if (last < first || last - first >= MAX_RANGE_VALUES)
+        return false;
+    // Counting the offset ends the loop even when last is the largest unsigned int.
+    for (unsigned int i = 0; i <= last - first; ++i)
+        values.push_back(first + i);
+    return true;
 }
 
 // A deck pane chosen by a condition: the condition evaluated on the form's
@@ -550,16 +574,20 @@
         char const* key = child->key;
         if (!key)
             continue;
-        // A repeated "on" or "vals" replaces the earlier one, while "c" appends children; only
-        // numeric entries of "vals" are taken.
+        // A repeated "on" or "vals" replaces the earlier one, while "c" appends children. An entry
+        // of "vals" is a number or a range [first, last]; a bad range is logged and ignored, and
+        // entries of any other type are skipped.
         if (keyIs(key, "on")) {
             free(pane->conditionName);
             pane->conditionName = child->dupString();
         } else if (keyIs(key, "vals")) {
             pane->values.clear();
-            for (JSNode* value = child->firstChild(); value; value = value->next)
+            for (JSNode* value = child->firstChild(); value; value = value->next) {
                 if (value->type == JSNode::NUMBER)
                     pane->values.push_back(value->getU32(0));
+                else if (value->type == JSNode::ARRAY && !appendRange(value, pane->values))
+                    logStream << "deck " << nameOf(this) << ": ignored a bad value range" << endl;
+            }
         } else if (keyIs(key, "c")) {
             readChildList(child, pane->slots);
         }
